On high-DPI displays the selection frame's handles grow, but its dashed outline and the handles' borders stay one pixel wide, so the frame is hard to see. Outline, dashes and borders should grow with the handle size and look unchanged at the default size.

PaintFrame takes the handle half-width as `handle`, but only the extent of the handle squares depends on it. The outline is a single row or column of pixels on each side, the dash length is a fixed 4, and `edge` marks just the outermost ring of a handle. The view sets the handle size for its display scale and the default is `ImageViewModel::kHandleSize`, which is 3 at 96 dpi. At 6 the handles are therefore twice as large, while the lines keep their 96 dpi thickness.

The ratio of `handle` to `kHandleSize` already carries the scale, so I derive a line width and a dash length from it instead of asking for a separate DPI value. Both use integer division and have a lower bound of today's values, 1 and 4. The outline thickens inwards, because growing outwards would draw it outside the layer's rectangle and off the pixels that the handles are centred on.

Take a frame with `l` and `t` at 20, `r` at 120, `bt` at 100 and `handle` 6. Today the top line covers row 20 only, and the pixel at x 40 is white, because offset 20 divided by 4 is 5, an odd number. With a line width of 2 and dashes of 8, rows 20 and 21 are both drawn, and that pixel is black because 20 / 8 gives 2. In the top left handle, the pixel at (15, 20) lies 5 from the centre: it is white fill now and becomes part of the black border. With `handle` 3 the width is 1, the dash is 4 and the border is the ring at distance 3, exactly as now.

Intermediate sizes grow in steps: 5 gives dashes of 6 but still a one-pixel line. A frame narrower or lower than the line width must not be painted past its opposite edge, so the inward loops also stop there. Tests should pin identical pixels at size 3, the second outline row and the wider border at size 6, and a one-pixel-high frame at size 6 whose outline stays within its row.

@@ -171,16 +171,25 @@
 // A dashed outline and eight filled handles, visible on any picture.
 void PaintFrame(ArgbBitmap& b, int l, int t, int r, int bt, int handle) {
     const int right = r - 1, bottom = bt - 1;
+    // Lines and dashes grow with the handles: one and four pixels at handle size 3, two and eight
+    // at 6, and never less than one and four.
+    const int line = std::max(handle / ImageViewModel::kHandleSize, 1);
+    const int dash = std::max(4 * handle / ImageViewModel::kHandleSize, 4);
     for (int x = l; x <= right; ++x) {
-        // Dashes are four pixels long: offsets 0 to 3 are black, 4 to 7 white.
-        const Argb c = ((x - l) / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-        FramePixelAt(b, x, t, c);
-        FramePixelAt(b, x, bottom, c);
+        // With dashes of four, offsets 0 to 3 are black, 4 to 7 white.
+        const Argb c = ((x - l) / dash) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        // Lines thicken inwards and stop at the opposite edge of a very small frame.
+        for (int i = 0; i < line && t + i <= bottom; ++i) {
+            FramePixelAt(b, x, t + i, c);
+            FramePixelAt(b, x, bottom - i, c);
+        }
     }
     for (int y = t; y <= bottom; ++y) {
-        const Argb c = ((y - t) / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-        FramePixelAt(b, l, y, c);
-        FramePixelAt(b, right, y, c);
+        const Argb c = ((y - t) / dash) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int i = 0; i < line && l + i <= right; ++i) {
+            FramePixelAt(b, l + i, y, c);
+            FramePixelAt(b, right - i, y, c);
+        }
     }
     const int cx = (l + right) / 2, cy = (t + bottom) / 2;
     // Read in pairs with hy: clockwise from the top left corner.
@@ -189,8 +198,8 @@
     for (int i = 0; i < 8; ++i)
         for (int y = hy[i] - handle; y <= hy[i] + handle; ++y)
             for (int x = hx[i] - handle; x <= hx[i] + handle; ++x) {
-                const bool edge = y == hy[i] - handle || y == hy[i] + handle ||
-                                  x == hx[i] - handle || x == hx[i] + handle;
+                const int ring = std::max(std::abs(x - hx[i]), std::abs(y - hy[i]));
+                const bool edge = ring > handle - line;
                 FramePixelAt(b, x, y, edge ? 0xFF000000u : 0xFFFFFFFFu);
             }
 }
